When a pane that is still waiting to receive the keyboard focus is taken out of its view, or disappears because its side of a split is collapsed, the request keeps pointing at that pane, so the focus has no pane on screen to go to. Collapsing a group that contains the full-screen pane likewise leaves full screen on a pane that is now hidden.

In both cases the awaited focus should pass to the nearest pane still shown, or be dropped when there is none. Collapsing the full-screen pane should end full screen. Saved pane trees must not change.

The store holds a pending focus request in m_panelAwaitingFocus, the id of the pane that the pane host focuses next. The two operations that can take a pane off the screen here, removing it and collapsing the group around it, assign a new layout->root and call persistLayout without looking at that id. If the awaited pane is the one that goes, the id names a pane that is absent from the tree or hidden in it.

The same gap exists for full screen in collapseGroup. It takes the tree from minimizingNode, normalizes it and saves it, and it does not compare the result with m_state.fullscreenPanelId(). After that, the view says the pane is hidden while the interface state still says it is shown alone. A window's own divider controls may rarely lead there, but the application state also serves the HTTP API and the agent tools, so a collapse can arrive while a pane is in full screen.

I want one rule for both: compare the tree before the operation with the tree after it. A pane counts as taken away when the earlier tree contains it and the later one either lacks it or newly hides it. The word "newly" matters. A pane that was minimized before an unrelated collapse has not been affected by that collapse, so neither its pending focus nor its full-screen state should be touched.

Visibility needs care, because a pane can be hidden in two ways. Its own node can be minimized, which isHidden() reports, or a split above it can be collapsed, in which case the pane node itself may look perfectly normal. The check therefore takes the path to the pane, asks the last node whether it is hidden and asks the nodes above it whether one of them is a collapsed split.

removePanel already asks that second question with a small loop that sets underCollapsed over every node of the path except the last. I turn it into a helper, hasCollapsedAncestor, and use it in both places. The result for the loop is the same: a collapsed split above the member still makes the code skip to the next member. Having two versions of this question in one file would invite them to drift apart.

Next comes the choice of successor. The simplest candidate is the last pane of the tree, but that can sit at the far side of the view. Since a split that loses one side is replaced by its other side, the freed space goes to the sibling. I therefore walk up from the pane's parent split in the earlier tree and stop at the first enclosing split that has a pane still shown in the later tree. Within that split, the nearest pane before the old one wins, and otherwise the nearest pane after it.

A removal shows the effect. Take a horizontal split 1 whose first side is pane 2 and whose second side is a vertical split 4 with panes 3 and 5, all visible, and let pane 5 await the focus. Removing pane 5 leaves split 1 with panes 2 and 3. Under the present lines the request still names 5. Under the new lines the search starts at split 4, finds pane 3 before the removed one, and the request names 3. If pane 3 is the awaited and removed one instead, nothing precedes it in split 4, so pane 5 receives the request.

A collapse works the same way, one level higher. Take a vertical split 1 whose first side is a horizontal split 4 with panes 2 and 3, and whose second side is pane 5. Pane 2 awaits the focus and pane 3 is in full screen. Collapsing the first side hides both panes. Today the request stays on 2 and full screen stays on 3. With the new lines split 4 offers no visible pane, split 1 offers pane 5, so the request moves to 5, and full screen ends.

Removing the only pane of a view is a separate branch, which puts a fresh empty pane in its place. The earlier tree is then a single node with no split above it, so the search finds no successor and the request is dropped. I think that is right: the new pane is a project pane with a random id that names no service, so there is nothing in it to type into. Calling the same helper there spares a special case.

Order matters too. I update the pending focus and the full-screen state before persistLayout, because saving the view probably notifies the panes, and a pane host that reacts to the notification should already read a valid request. The comparison uses layout->root after normalizingMinimized, and on removal after ensuringBrowserShare as well, so it judges the tree that is handed over for saving and not an intermediate one. persistLayout normalizes once more, but I expect that to leave the hidden panes of an already normalized tree as they are.

I considered moving the focus on every removal, whether or not a request is pending. That would be a much larger change in behaviour: closing a background pane would pull the keyboard away from wherever the person is typing. Redirecting only a request that would otherwise be lost keeps the rule narrow. For the same reason I leave the active service, browser tab and agent alone, since other view operations read them.

The comparison helpers are plain functions on LayoutNode values in the anonymous namespace. They need no access to the store, so the class declaration stays as it is, and the store's methods only assign the outcome. The cost is a few path searches per operation, and pane trees are small. When no focus is pending, the focus helper returns at once.

Callers notice two things: panelAwaitingFocus() can name another pane or nothing after a removal or a collapse, and fullscreenPanelId() can become empty after a collapse. The expressions that build the saved trees are the same as now, so tests that compare trees after these operations should see the same results. A request for a pane in another view is returned untouched, because the earlier tree does not contain it.

Tests should pin down the two examples above with their ids, including the case where the removed pane is the first of its split. They should also cover the only pane of a view, which leaves no pending request, and a request for a pane outside the collapsed side, which must survive. The last case is the "newly hidden" condition: a pane that is already minimized and in full screen stays in full screen when a different group is collapsed.

@@ -2,7 +2,8 @@
 // member of its group shows again, the least share a browser pane keeps), exchanging two panes,
 // dragging a divider, collapsing one side of a split and showing a collapsed group again, and the
 // side-by-side or stacked arrangement of a device unit. Each edit is saved at once through
-// persistLayout.
+// persistLayout. When an edit takes away the pane that awaits the keyboard focus, the nearest pane
+// still shown awaits it instead; collapsing the pane in full screen ends full screen.
 
 #include "state/AppState.h"
 #include "state/LayoutStore.h"
@@ -10,6 +11,7 @@
 #include "state/StateNeighbours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bramblet {
 
@@ -17,6 +19,81 @@
 
 // A browser pane keeps at least this share of any split it shares with other panes.
 constexpr double kMinimumBrowserShare = 0.3;
+
+// Whether a split above the last node of the path (never empty) is collapsed.
+bool hasCollapsedAncestor(const QList<LayoutNode> &path)
+{
+    return std::any_of(path.cbegin(), path.cend() - 1, [](const LayoutNode &node) {
+        const LayoutNode::SplitNode *split = node.asSplit();
+        return split != nullptr && split->isCollapsed;
+    });
+}
+
+// In the tree, not minimized, and in no collapsed group.
+bool isPanelVisible(const LayoutNode &tree, const QUuid &panelId)
+{
+    const auto path = tree.pathTo(panelId);
+    return path && !path->last().isHidden() && !hasCollapsedAncestor(*path);
+}
+
+// Whether the step from `before` to `after` removed the pane or newly hid it. A pane that was
+// hidden already, or that belongs to another view, is not taken away.
+bool isPanelTakenAway(const LayoutNode &before, const LayoutNode &after, const QUuid &panelId)
+{
+    if (!before.findPanel(panelId)) {
+        return false;
+    }
+    if (!after.findPanel(panelId)) {
+        return true;
+    }
+    return isPanelVisible(before, panelId) && !isPanelVisible(after, panelId);
+}
+
+// The pane to turn to when `panelId` is taken away: searched in the smallest split around it in
+// `before` that has a pane still shown in `after`, there the nearest one before it, else the
+// nearest one after it.
+std::optional<QUuid> successorOfPanel(const LayoutNode &before, const LayoutNode &after, const QUuid &panelId)
+{
+    const auto path = before.pathTo(panelId);
+    if (!path) {
+        return std::nullopt;
+    }
+    for (qsizetype level = path->size() - 2; level >= 0; --level) {
+        const QList<LayoutNode::PanelNode> panels = path->at(level).allPanels();
+        std::optional<QUuid> previous;
+        std::optional<QUuid> next;
+        bool passed = false;
+        for (const LayoutNode::PanelNode &panel : panels) {
+            if (panel.id == panelId) {
+                passed = true;
+                continue;
+            }
+            if (!isPanelVisible(after, panel.id)) {
+                continue;
+            }
+            if (!passed) {
+                previous = panel.id;
+            } else if (!next) {
+                next = panel.id;
+            }
+        }
+        if (previous || next) {
+            return previous ? previous : next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pane awaiting the focus once `before` became `after`: the same one unless it was taken
+// away, then its successor, or none when no other pane is shown.
+std::optional<QUuid> awaitingFocusAfter(const std::optional<QUuid> &awaiting, const LayoutNode &before,
+                                        const LayoutNode &after)
+{
+    if (!awaiting || !isPanelTakenAway(before, after, *awaiting)) {
+        return awaiting;
+    }
+    return successorOfPanel(before, after, *awaiting);
+}
 
 } // namespace
 
@@ -35,6 +112,8 @@
     if (!removed) {
         // The view keeps existing with one empty pane.
         layout->root = LayoutNode::panel(QUuid::createUuid(), PanelContent::project(QUuid::createUuid()), false);
+        // The empty pane has nothing to type into: it does not inherit the awaited focus.
+        m_panelAwaitingFocus = awaitingFocusAfter(m_panelAwaitingFocus, before, layout->root);
         persistLayout(*layout);
         return;
     }
@@ -76,12 +155,7 @@
                 if (!path || path->size() < 2) {
                     continue;
                 }
-                bool underCollapsed = false;
-                for (qsizetype i = 0; i + 1 < path->size(); ++i) {
-                    const auto *s = path->at(i).asSplit();
-                    underCollapsed = underCollapsed || (s != nullptr && s->isCollapsed);
-                }
-                if (underCollapsed || !LayoutNode::stackIdAlongPath(path->size() - 1, *path)) {
+                if (hasCollapsedAncestor(*path) || !LayoutNode::stackIdAlongPath(path->size() - 1, *path)) {
                     continue;
                 }
                 if (const auto container = tree.parentSplitId(member)) {
@@ -92,6 +166,8 @@
         }
     }
     layout->root = tree.normalizingMinimized(false).ensuringBrowserShare(kMinimumBrowserShare);
+    // Before saving, so that whoever follows the views finds a pane that exists.
+    m_panelAwaitingFocus = awaitingFocusAfter(m_panelAwaitingFocus, before, layout->root);
     persistLayout(*layout);
 }
 
@@ -138,7 +214,14 @@
     if (!tree) {
         return;
     }
+    const LayoutNode before = layout->root;
     layout->root = tree->normalizingMinimized(false);
+    // A pane hidden with its group can neither stay alone on the screen nor take the focus.
+    const std::optional<QUuid> fullscreen = m_state.fullscreenPanelId();
+    if (fullscreen && isPanelTakenAway(before, layout->root, *fullscreen)) {
+        m_state.setFullscreenPanelId(std::nullopt);
+    }
+    m_panelAwaitingFocus = awaitingFocusAfter(m_panelAwaitingFocus, before, layout->root);
     persistLayout(*layout);
 }
 
